The services tree tests hardly cover a tree that has moved on from its starting state. A comment promises that another poll object with the same sequence number is not recounted, but that case is never run. Rows are always painted as unselected, so a highlight drawn from the list's own selection would go unnoticed. Please also cover a service that recovers and then fails again, primary presses on a scrolled list, and headers under stale data, including the return to full colour. The tree's behaviour must stay as it is, and the existing checks must remain.

The tests build their tree from one snapshot helper and one fixture, and both describe a single moment. `shopSnapshot` takes a sequence number, but its contents are fixed: web always has two running tasks and one failed task. The fixture's `paintRow` takes a row and a width, and it always passes `false` for both flags at the end of the tree's `paintRow`. Whatever depends on a later poll or on the list's own selection therefore needs something that the helpers do not offer.

The clearest gap is in the counting test. Its comment says that the same poll result is not recounted, and in brackets it names two forms: the same object, or another object with the same sequence number. The code below the comment plants 99 running replicas for `s-web` and sets `first` again, which is the first form only. A tree that compared pointers instead of sequence numbers would pass those lines.

The second form is only convincing if the other object differs in content. With the present helper, another snapshot with sequence 1 would have the same tasks as `first`. I want to pass one in which web's third task is Running, so that the object disagrees with the stored counts in two ways. If the tree keeps its counts, running stays at 99 and failed stays at 1. If it recounts, running becomes 3 and failed becomes 0.

For that I give `shopSnapshot` a second parameter for the state of web's third task, with Failed as the default. Calls that pass no state still get two running tasks and one failed task. The alternative is to let each test take the returned snapshot and change the right element of `tasks`, but that ties the test to the order in which the helper pushes tasks. A named state says what the test means and keeps the knowledge in one place.

The same parameter makes a recovery easy to express. The cluster tab builds the rows and keeps the snapshot current between rebuilds, so a new snapshot can meet rows that are already there. A row must then show the new health without being rebuilt. I want a test that paints web, sets a snapshot with sequence 2 in which web is whole, and paints the same row index again.

The values for that test follow from what is already pinned. Before the new snapshot, the text is "2/3  1 failed", which has 13 characters and so is 91 px wide at 7 px each. The existing rule puts its start at 10 + 600 - 96 - 91 - 12 = 411. After recovery the text is "3/3", 21 px wide, and it starts at 481. The badge changes from DEGRADED to a green OK, and the counts become dim, as they do for a healthy service with full replicas.

I also check that the old badge and the old counts are gone, because finding the new texts alone would not exclude a row that drew both. Then I set a snapshot with sequence 3 and the default failed task, and expect DEGRADED and the longer text again. This shows that the result is not a one-way change. The paused db row is checked in between, since a recovery of web must not touch its badge.

The selection gap is less obvious. The highlight test calls `selectSingle(2)` and comments that the list's own selection is not drawn. The tree's `paintRow` has a `selected` parameter, though, and the fixture passes `false` there whatever the list has selected. An implementation that filled the row whenever `selected` is true would satisfy the present check on row 2, because it never receives true.

I therefore add a third parameter to the fixture's `paintRow`, false by default, and pass it on as `selected`. The last argument stays `false`: its name in the interface is just `flag`, and I have no basis for an expectation about it. I considered deriving the value from `tree.selected` inside the fixture. That would make the result of a paint depend on state set elsewhere in a test, whereas an explicit argument shows at the call what is being tried.

With `selectedServiceId` set to "s-db", the expectations are the same three backgrounds as before. Row 2 painted as selected still has no fill, which the helper lambda reports as colour 0. Row 3 keeps the alternate colour at alpha 90, and row 1 keeps the accent at alpha 60. Once the id becomes "s-api", I also check that row 1 falls back to the alternate colour and that row 2 takes the accent. The highlight then has to move, not merely appear.

Scrolling matters for primary presses because a wrong row there selects or toggles the wrong thing. I add a fixture method that limits the list's height to a number of rows and scrolls to a given first row. The height matters as well: five rows of 39.3 px are 196.5 px, which fits into the fixture's usual list without any scrolling. Two visible rows leave 117.9 px of real scroll range, so the offsets I use are ones the list can reach, and the test does not depend on how the tree treats an offset beyond its range.

As an example, take the list scrolled to row 2 and a press on the middle of screen row 0. That point lies 19.65 px below the top of the list. Adding the 78.6 px of scroll gives 98.25 px, which is row 2, so `s-api` must be reported and `selected` must be 2. Without the offset, the press would land on the "shop" header and toggle it, so I also expect `toggled` to be empty. Scrolled to row 3, screen row 1 is the header without a stack. It must report the empty string and leave `selected` at 2, and screen row 0 must then select web.

The last gap is stale data. The test sets `dimmed` and checks a service row only, while the tree documents that every row is painted at 60 % opacity. Headers are probably painted by code of their own, so a service row says little about them. I check the count text of the "shop" header against the dim colour passed through the same `faded` renderer, which avoids any doubt about rounding the alpha. I also check that the opacity is back at 1 after the header.

Then I clear `dimmed` and paint the service row again. Its badge must have the plain success colour, and its background the accent at alpha 60 without fading. Nothing here asks for new behaviour from the tree: the expectations come from its documented interface and from values that the tests already hold. What a test should pin down is that the recount depends on the sequence number, the highlight on the id, and a press on the row under the pointer.

@@ -69,7 +69,9 @@
 }
 
 // Stack "shop" with api (3 of 3), web (2 of 3, one failed) and db (paused, 3 of 3); the rows as the tab builds them.
-std::shared_ptr<swarm::SwarmSnapshot> shopSnapshot(int64_t sequence = 1) {
+// thirdWeb is the state of web's third task: with Running, web is whole again, as a later poll may find it.
+std::shared_ptr<swarm::SwarmSnapshot> shopSnapshot(int64_t sequence = 1,
+                                                   swarm::TaskState thirdWeb = swarm::TaskState::Failed) {
     auto snap = std::make_shared<swarm::SwarmSnapshot>();
     // The tree compares this number to decide whether to count again, so a test that wants a
     // recount has to pass a new one.
@@ -78,7 +80,7 @@
                       service("s-db", "shop", "db", 3, swarm::UpdateState::Paused)};
     for (int i = 0; i < 3; ++i) snap->tasks.push_back(task("s-api", swarm::TaskState::Running));
     for (int i = 0; i < 2; ++i) snap->tasks.push_back(task("s-web", swarm::TaskState::Running));
-    snap->tasks.push_back(task("s-web", swarm::TaskState::Failed));
+    snap->tasks.push_back(task("s-web", thirdWeb));
     for (int i = 0; i < 3; ++i) snap->tasks.push_back(task("s-db", swarm::TaskState::Running));
     return snap;
 }
@@ -107,13 +109,21 @@
     static float rowMiddle(int row) { return kTop + kRow * static_cast<float>(row) + kRow / 2; }
     bool press(int row, int button = 0) { return tree.onMouseDown(kLeft + 100, rowMiddle(row), button, false, false); }
 
+    // Makes the list just high enough for `visible` rows and scrolls it until row `first` is the
+    // top one. The five rows fit into the usual 400 px, so only a lower list can really scroll.
+    void showRows(int first, int visible) {
+        tree.bounds.h = kRow * static_cast<float>(visible);
+        tree.scroll = kRow * static_cast<float>(first);
+    }
+
     // Paints one row into a fresh recorder over the 600 px row width a 612 px list gives.
-    MeshRecorder paintRow(int row, float width = 600) {
+    // `selected` is what the list passes for a row of its own selection.
+    MeshRecorder paintRow(int row, float width = 600, bool selected = false) {
         // A new recorder for every row keeps the calls of one row from being found in the checks
         // of the next.
         MeshRecorder r;
         r.beginFrame(0);
-        tree.paintRow(r, theme, row, lumo::Rect{kLeft, kTop + kRow * static_cast<float>(row), width, kRow}, false,
+        tree.paintRow(r, theme, row, lumo::Rect{kLeft, kTop + kRow * static_cast<float>(row), width, kRow}, selected,
                       false);
         return r;
     }
@@ -135,6 +145,11 @@
     tree.counts["s-web"].running = 99;
     tree.setSnapshot(first);
     EXPECT_EQ(tree.countsFor("s-web").running, 99);
+    // The other object disagrees with the stored counts: a recount would give 3 running and none
+    // failed. Its sequence number is still 1, so both stored values stay.
+    tree.setSnapshot(shopSnapshot(1, swarm::TaskState::Running));
+    EXPECT_EQ(tree.countsFor("s-web").running, 99);
+    EXPECT_EQ(tree.countsFor("s-web").failed, 1);
     // Sequence 2 forces a recount, and the planted 99 gives way to the two running tasks of s-web.
     tree.setSnapshot(shopSnapshot(2));
     EXPECT_EQ(tree.countsFor("s-web").running, 2);
@@ -194,6 +209,28 @@
     // row further down there is none, and the result is -1.
     EXPECT_EQ(f.tree.rowAt(kTop + 3 * kRow + 1), 4);
     EXPECT_EQ(f.tree.rowAt(kTop + 4 * kRow + 1), -1);
+}
+
+TEST(SwarmServiceTree, PrimaryPressOnAScrolledListReachesTheRowUnderThePointer) {
+    TreeFixture f;
+    // Two rows fit: api (row 2) is on screen row 0 and web (row 3) on screen row 1.
+    f.showRows(2, 2);
+    EXPECT_TRUE(f.press(0));
+    EXPECT_EQ(f.selectedIds, (std::vector<std::string>{"s-api"}));
+    EXPECT_EQ(f.tree.selected, 2);
+    // Without the scroll offset the press would have hit the "shop" header.
+    EXPECT_TRUE(f.toggled.empty());
+
+    // Scrolled to the end: web is on screen row 0 and the header without a stack on screen row 1.
+    f.showRows(3, 2);
+    EXPECT_TRUE(f.press(1));
+    EXPECT_EQ(f.toggled, (std::vector<std::string>{""}));
+    EXPECT_EQ(f.tree.selected, 2);  // a header leaves the selection alone here too
+    EXPECT_TRUE(f.press(0));
+    EXPECT_EQ(f.selectedIds, (std::vector<std::string>{"s-api", "s-web"}));
+    EXPECT_EQ(f.tree.selected, 3);
+    EXPECT_EQ(f.toggled.size(), 1u);
+    EXPECT_TRUE(f.menuIds.empty());
 }
 
 TEST(SwarmServiceTree, PressesWithoutCallbacksStillBehave) {
@@ -301,6 +338,39 @@
     }
 }
 
+// The rows are set once and stay as they are; only the snapshot changes. Badge and counts have to
+// follow it all the same, in both directions.
+TEST(SwarmServiceTree, RowsFollowAServiceThatRecoversAndFailsAgain) {
+    TreeFixture f;
+    MeshRecorder before = f.paintRow(3);
+    ASSERT_NE(before.findText("DEGRADED"), nullptr);
+    ASSERT_NE(before.findText("2/3  1 failed"), nullptr);
+
+    f.tree.setSnapshot(shopSnapshot(2, swarm::TaskState::Running));
+    EXPECT_EQ(f.tree.countsFor("s-web").running, 3);
+    EXPECT_EQ(f.tree.countsFor("s-web").failed, 0);
+    MeshRecorder recovered = f.paintRow(3);
+    const Call* badge = recovered.findText("OK");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->color, themeSuccessColor(f.theme));
+    const Call* replicas = recovered.findText("3/3");
+    ASSERT_NE(replicas, nullptr);
+    EXPECT_EQ(replicas->color, themeTextDimColor(f.theme));
+    // The text shrinks from 91 px to 21 px, so its start moves right from 411 to 481.
+    EXPECT_FLOAT_EQ(replicas->x, kLeft + 600 - 96 - 21 - 12);
+    // Nothing of the earlier state is drawn beside the new one.
+    EXPECT_EQ(recovered.findText("DEGRADED"), nullptr);
+    EXPECT_EQ(recovered.findText("2/3  1 failed"), nullptr);
+    // db is still paused in the new snapshot, whatever became of web.
+    EXPECT_NE(f.paintRow(1).findText("PAUSED"), nullptr);
+
+    f.tree.setSnapshot(shopSnapshot(3));
+    MeshRecorder failedAgain = f.paintRow(3);
+    EXPECT_NE(failedAgain.findText("DEGRADED"), nullptr);
+    EXPECT_NE(failedAgain.findText("2/3  1 failed"), nullptr);
+    EXPECT_EQ(failedAgain.findText("OK"), nullptr);
+}
+
 TEST(SwarmServiceTree, ServiceMissingFromTheSnapshotIsDownWithTheCountsOfItsId) {
     TreeFixture f;
     f.tree.rows.push_back(serviceRow("shop", "s-gone", "gone"));
@@ -377,7 +447,14 @@
     EXPECT_EQ(background(f.paintRow(1)), lumo::withAlpha(accentFallback, 60));
     EXPECT_EQ(background(f.paintRow(3)), lumo::withAlpha(altFallback, 90));  // odd row
     EXPECT_EQ(background(f.paintRow(2)), lumo::Color{0});                   // even row: no fill
+    // Painted as rows of the list's own selection, the three keep the backgrounds they had.
+    EXPECT_EQ(background(f.paintRow(1, 600, true)), lumo::withAlpha(accentFallback, 60));
+    EXPECT_EQ(background(f.paintRow(3, 600, true)), lumo::withAlpha(altFallback, 90));
+    EXPECT_EQ(background(f.paintRow(2, 600, true)), lumo::Color{0});
+    // Another id moves the highlight: row 1 is an ordinary odd row again.
     f.tree.selectedServiceId = "s-api";
+    EXPECT_EQ(background(f.paintRow(1)), lumo::withAlpha(altFallback, 90));
+    EXPECT_EQ(background(f.paintRow(2)), lumo::withAlpha(accentFallback, 60));
 
     f.tree.dimmed = true;
     MeshRecorder dimmed = f.paintRow(2);
@@ -388,6 +465,20 @@
     EXPECT_EQ(background(dimmed), faded.applyOpacity(lumo::withAlpha(accentFallback, 60)));
     EXPECT_EQ(dimmed.findText("OK")->color, faded.applyOpacity(themeSuccessColor(f.theme)));
     EXPECT_FLOAT_EQ(dimmed.currentOpacity(), 1.0f);  // pushed and popped within the row
+
+    // A header fades like the services under it and restores the opacity as well.
+    MeshRecorder dimmedHeader = f.paintRow(0);
+    const Call* count = dimmedHeader.findText("3 service(s)");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->color, faded.applyOpacity(themeTextDimColor(f.theme)));
+    EXPECT_FLOAT_EQ(dimmedHeader.currentOpacity(), 1.0f);
+
+    // Once the data is fresh again, the next paint is back at full colour.
+    f.tree.dimmed = false;
+    MeshRecorder fresh = f.paintRow(2);
+    EXPECT_EQ(background(fresh), lumo::withAlpha(accentFallback, 60));
+    ASSERT_NE(fresh.findText("OK"), nullptr);
+    EXPECT_EQ(fresh.findText("OK")->color, themeSuccessColor(f.theme));
 }
 
 TEST(SwarmServiceTree, PaintDrawsOnlyTheVisibleRows) {
